When a test cannot start, the user often does not learn why. The three learning commands (in order, at random, by blocks) silently do nothing if no database is open or no built test is left to ask. The pick screen's Start button does not notice that the test is still being built. If a repeat-after or knowledge-range choice is missing, the same message appears for either one. Each of these refusals should state its reason, and a missing choice should be named in the options frame and given the focus. The existing message texts stay as they are.

The weakest spot is `StartLearning`, which serves the commands for learning in order, at random and by blocks. Its first condition joins three facts, namely no engine, no open database and an empty queue, and answers all of them with a bare `return`. A user who chooses one of these commands without a usable test sees nothing happen. They cannot tell a missing database from a test that was never built.

The information for a proper answer already exists. `Session` knows whether a database is open, whether a build is running, how many cards the last build queued and whether the picked folders held cards at all. I therefore need no new state to explain an empty queue; I only have to read those facts in a sensible order and turn them into a sentence.

The order matters. A closed database comes first, because it makes the other questions meaningless. A running build comes next, because the queue length says little until the build ends. Then a non-empty queue means the command may go ahead. If the queue is empty although `QueuedCards()` is above zero, the test has been used up or its cards have changed since. If nothing was queued but `TestCardsFound()` is true, the folders hold cards and none suits the chosen type. What remains is that no folder with cards was picked.

Take an open database, a finished build with `QueuedCards()` at 12 and a queue that is empty by now. Under the present lines `QueueLength() <= 0` is true and `PostupneClick` returns without a word. Under the new lines the user reads that the test built last is used up or its flashcards have changed, and that picking the folders again builds a new one. With `QueuedCards()` at 0 and `TestCardsFound()` true, the message says instead that the folders hold no flashcards for the chosen type.

I move the `IsDrill` check in front of these questions. A learning command given during a drill returns silently today whatever the queue holds, and that is right, since the drill is already on screen. If the check stayed second, a drill whose queue had just run empty could bring up a message about a missing test. A missing engine also stays silent, because that is a state of the program and nothing the user could act on.

The Start button has a related gap. `ZkousejClick` checks the advertisement stock, the folders and the choices, and then goes on to `StartDrill` without asking whether the build has ended. The build lets the GUI handle events, so a click can arrive in the middle of it. I add the build check as the last of the conditions, so the existing refusals keep their precedence. The learning commands use the same function, so both routes give the same sentence.

This does change one case for the learning commands: with cards already in the queue and a build still running, they start today and will be refused from now on. I think that is correct, because a queue whose build is unfinished is not the test the user picked. The alternative is to remember the click and start when the build ends. The start panel probably has such a wait of its own for its study button, but repeating that here would need more state in the work form, and a clear refusal is enough.

In `TestChoicesMade` the user does get a message, but `IncompleteTestChoices` is used both for a missing repeat-after choice and for a missing range. The box closes and the user has to look for the gap. I keep the box and its text exactly as they are, because other code or tests may rely on them, and I put the detail where the choice is made: in the help text of the options frame, through the `Help` call that the test types already use. The first empty combo box also gets the focus.

For example, take type 3 with the options frame visible, `C1` at index 2 and `c2` at index -1. The present lines compute `repeatChosen` as true and `rangeChosen` as false, show `IncompleteTestChoices` and stop. The new lines show the same box, then the help text reads "Choose the knowledge range of the flashcards to test." and `c2` has the focus. If both indexes are -1, both sentences appear and `C1` is focused.

The conditions for a refusal do not change here. The choices still count only while the frame is visible, the range still counts only for type 3, and a missing test type still gives `ChooseTestType` before anything else. The start panel also calls `TestChoicesMade`; it gets the same return values as before, and with the frame hidden there is no refusal over choices and no new help text.

A help text that asks for a choice must not outlive the choice. `TypyZkouseni` writes the type's help each time the tiles are painted, and that includes a resize, so simply calling `Help` once would be fragile in the other direction as well. I mark the frame with a dynamic property, as the tiles already do with "chosen", and let one function decide which text belongs there. While the mark is set and something is still missing, that text stays; otherwise the mark is cleared and the type's help comes back.

Two events need to reach that function. A change in either combo box rewrites the help only if the mark is set, so ordinary choices do not disturb whatever the frame shows. If both were missing and the user sets `C1`, the text shrinks to the range sentence. A click on a test type clears the mark in `VyberZkKlik`, so the user sees the help of the type just chosen, as today. A property also avoids a new member in a header.

The new sentences are literals in this file, while the existing ones come from `UiTexts`. I would rather have them there too, but that means touching another file, and these few texts can move later without any change in behaviour. They use the words "flashcards", "folders" and "knowledge range", so they should read like the rest of the program, though the wording is worth a look beside the existing texts.

Tests should pin down each refusal of the learning commands with one `PreparedAnswers` case per reason, checking that exactly one message is asked and the screen does not change. One case should give a learning command during a drill and expect no message. For the pick screen, I would check that Start during a build asks once and does not enter the drill. For type 3 with no range, the old box text should appear, the help should name the range, and choosing a range should bring the type's help back.

@@ -56,6 +56,50 @@
         return base;
     }
     }
+}
+
+// Set on the options frame while its help row names the choices that a
+// refused start still needs.
+constexpr const char* kChoiceMissing = "choiceMissing";
+
+// The choices of the options frame that a test of `type` still needs, as the
+// user is asked for them; empty when they are made. Only type 3 has a range.
+QString MissingChoices(const TFrMenuZk* options, int type)
+{
+    QStringList missing;
+    if (options->C1->currentIndex() < 0)
+        missing << QStringLiteral("Choose after how many flashcards one you did not know is asked again.");
+    if (type == 3 && options->c2->currentIndex() < 0)
+        missing << QStringLiteral("Choose the knowledge range of the flashcards to test.");
+    return missing.join(QChar(' '));
+}
+
+// The help row: the choices a refused start asked for until they are made,
+// else what the test type tests.
+void ShowOptionsHelp(TFrMenuZk* options, int type)
+{
+    if (type < 1 || type > 3)
+        return;
+    QString help;
+    if (options->property(kChoiceMissing).toBool())
+        help = MissingChoices(options, type);
+    if (help.isEmpty()) {
+        const QString typeHelp[3] = {UiTexts::TestTypeNewHelp, UiTexts::TestTypeLearntHelp,
+                                     UiTexts::TestTypeRangeHelp};
+        options->setProperty(kChoiceMissing, false);
+        help = typeHelp[type - 1];
+    }
+    options->Help(help);
+}
+
+// A test starts only once its build has ended; the user is told while it runs.
+bool BuildEnded()
+{
+    if (!Session->TestBuilding())
+        return true;
+    mq::MessageBox(QStringLiteral("The test is still being built. Start it once its flashcards are listed."),
+                   UiTexts::CaptionInfo);
+    return false;
 }
 
 // However the start ends, the overlay goes and the bar comes back.
@@ -147,6 +191,12 @@
         if (TestType == 3 && Screen == TEditorScreen::TestPick)
             TestSelectionChanged = 1;
     });
+    // A choice that a refused start asked for is made: the help row follows.
+    for (QComboBox* choice : {FrMenuZk->C1, FrMenuZk->c2})
+        connect(choice, &QComboBox::currentIndexChanged, this, [this] {
+            if (FrMenuZk->property(kChoiceMissing).toBool())
+                ShowOptionsHelp(FrMenuZk, TestType);
+        });
     connect(TestStart.Zkousej, &QPushButton::clicked, this, [this] { ZkousejClick(); });
     connect(TestStart.BtnEditDrill, &QPushButton::clicked, this, [this] { BtnEditDrillClick(); });
     connect(MainWindowParts.Uceninovych1, &QAction::triggered, this, [this] { StudyCommand(1); });
@@ -227,6 +277,8 @@
     if (std::max(TestType, 1) != type)
         TestSelectionChanged = 1;
     TestType = type;
+    // The type just chosen explains itself, whatever a start asked for before.
+    FrMenuZk->setProperty(kChoiceMissing, false);
     FrMenuZk->ShowRowsFor(type);
     TestStart.PCVetveKeZK->setEnabled(true);
     FrMenuZk->Zobrazeni();
@@ -315,9 +367,7 @@
         IZk[i]->setPixmap(picture);
         IZk[i]->setProperty("chosen", i + 1 == type);
     }
-    const QString help[3] = {UiTexts::TestTypeNewHelp, UiTexts::TestTypeLearntHelp, UiTexts::TestTypeRangeHelp};
-    if (type >= 1 && type <= 3)
-        FrMenuZk->Help(help[type - 1]);
+    ShowOptionsHelp(FrMenuZk, type);
 }
 
 void TFEditor::TypyZkouseniResize() { TypyZkouseni(TestType); }
@@ -332,7 +382,7 @@
     MainWindowParts.PrekryvaciPanel->show();
     MainWindowParts.PrekryvaciPanel->raise();
     mq::ProcessMessages();
-    if (!AdStockReady() || !TreeHasFolders() || !TestChoicesMade())
+    if (!AdStockReady() || !TreeHasFolders() || !TestChoicesMade() || !BuildEnded())
         return;
     // A test is never a Daily practice, however the last practice was left.
     DailyPracticeRunning = 0;
@@ -364,17 +414,23 @@
     // The repeat-after and range choices are asked for only where their frame
     // is on screen; the study slide's test starts with repeat-after "2" and
     // builds a range test over the whole range unless one was chosen.
-    const bool asked = FrMenuZk->isVisible();
-    const bool repeatChosen = !asked || FrMenuZk->C1->currentIndex() >= 0;
-    const bool rangeChosen = !asked || FrMenuZk->c2->currentIndex() >= 0;
-    QString missing;
-    if (TestType < 1 || TestType > 3)
-        missing = UiTexts::ChooseTestType;
-    else if (!repeatChosen || (TestType == 3 && !rangeChosen))
-        missing = UiTexts::IncompleteTestChoices;
-    if (missing.isEmpty())
+    const bool typeChosen = TestType >= 1 && TestType <= 3;
+    QString refusal;
+    if (!typeChosen)
+        refusal = UiTexts::ChooseTestType;
+    else if (FrMenuZk->isVisible() && !MissingChoices(FrMenuZk, TestType).isEmpty())
+        refusal = UiTexts::IncompleteTestChoices;
+    if (refusal.isEmpty())
         return true;
-    mq::MessageBox(missing, UiTexts::IncompleteInputCaption);
+    mq::MessageBox(refusal, UiTexts::IncompleteInputCaption);
+    if (typeChosen) {
+        // The help row names what is missing, and the first empty box waits
+        // for the choice.
+        FrMenuZk->setProperty(kChoiceMissing, true);
+        ShowOptionsHelp(FrMenuZk, TestType);
+        QComboBox* empty = FrMenuZk->C1->currentIndex() < 0 ? FrMenuZk->C1 : FrMenuZk->c2;
+        empty->setFocus();
+    }
     if (FNavigacni)
         FNavigacni->NavigIcoSpravaSel(TFNavigacni::kVyberZk);
     return false;
@@ -413,14 +469,35 @@
 
 namespace {
 
+// True when a built test waits to be asked; else the user is told why none does.
+bool BuiltTestReady()
+{
+    QString reason;
+    if (!Session->IsOpen())
+        reason = QStringLiteral("No database is open. Open one and pick the folders to test first.");
+    else if (!BuildEnded())
+        return false;
+    else if (Zkouseni->QueueLength() > 0)
+        return true;
+    else if (Session->QueuedCards() > 0)
+        reason = QStringLiteral("The test built last is used up or its flashcards have changed. "
+                                "Pick the folders again to build a new one.");
+    else if (Session->TestCardsFound())
+        reason = QStringLiteral("The picked folders hold no flashcards for the chosen type of test. "
+                                "Choose another type or other folders.");
+    else
+        reason = QStringLiteral("No test is built yet. Pick folders that hold flashcards first.");
+    mq::MessageBox(reason, UiTexts::CaptionInfo);
+    return false;
+}
+
 // The learning commands drill the test as it was built, from wherever the
-// user is: its cards are not gathered afresh from the selected folder. The
-// random command draws from a newly seeded generator from here on.
+// user is: its cards are not gathered afresh from the selected folder. Without
+// such a test the user is told why; a running drill just goes on. The random
+// command draws from a newly seeded generator from here on.
 void StartLearning(TFEditor& editor, bool random)
 {
-    if (!Zkouseni || !Session->IsOpen() || Zkouseni->QueueLength() <= 0)
-        return;
-    if (IsDrill(editor.Screen))
+    if (!Zkouseni || IsDrill(editor.Screen) || !BuiltTestReady())
         return;
     // A card being typed is not given up unasked.
     if (IsCardEditing(editor.Screen) && FNavigacni && FNavigacni->CardUnsaved()
